When the saver runs on a screen-saver host's window, the frame rate is capped at a fixed 60 frames a second. On a laptop, or over a slow connection to the display, users may prefer fewer frames and wake-ups, but there is no way to ask for that. Let the environment variable GLIMRA_HOST_FPS set the cap as a whole number from 10 to 60, and let the loop's timer pacing follow it. Unset or empty, it leaves today's behaviour. With any other value the saver should still run at 60 and print one line on standard error.

The pace of this backend comes from one compile-time constant, RefreshInterval, which is a second divided by 60. Three places read it. refreshInterval() rounds it to milliseconds for the platform, wantsFrame compares it with the time since the last sleep, and showScreen passes it to budget_.shown as the shortest distance between two frames. None of them can be influenced from outside, so a user who would accept a calmer picture has no means of asking for one.

FrameBudget already slows drawing down, but only in answer to cost. It takes the larger of the refresh and FrameTimeShare, which is 12, times the average cost of a frame. If a frame costs 2 ms, the next one may come after 24 ms. If it costs 1 ms, the product is 12 ms and the 60 Hz interval decides. A fast machine therefore stays at the full rate, even where the user would rather save power or traffic to the display.

The need is a preference, so it has to come from the user. A command-line option would be the other obvious route, but it needs a new field in PlatformConfig and changes to the option parsing, for a setting that concerns this one backend. An environment variable stays local. The program already has GLIMRA_TRACE_RATES in that style, and a host's command for the saver can probably set a variable just as easily as it passes an option. I name it GLIMRA_HOST_FPS because it applies only to a host's window.

Raising FrameTimeShare instead would be the wrong control. It scales with the measured cost, so the resulting rate would differ between machines and between modules. A cap in frames per second means the same thing everywhere, and the cost-based limit keeps working beneath it. With a cap of 20 and a frame that averages 6 ms, the budget still waits 72 ms, because 12 times 6 is more than the 50 ms interval.

I replace the constant with a member, interval_, settled once when the backend is made. All three readers have to move to it together. If only showScreen changed, frames would come less often, but refreshInterval() would still report 17 ms and the platform would go on waking for timers at the old pace. On the real clock a loop that waits for its timers wakes at most once per refreshInterval() and then hands out all it owes, so following the cap there saves wake-ups as well as drawing.

That coupling is also why I set a floor. At one frame a second, timer messages could be handed out in bursts a second apart, which goes well beyond a calmer picture. A minimum of 10 keeps the interval at 100 ms or less. The maximum stays at 60, since the purpose is to lower the load and a higher rate would alter the load limit this backend has today.

For values, take GLIMRA_HOST_FPS=20. The present code ignores it: the interval is 16,666,666 ns and refreshInterval() answers 17. With the new code the interval is 50 ms and refreshInterval() answers 50. With 30 the interval is 33,333,333 ns, reported as 33. Without the variable, or with an empty one, the rate is 60 and the same integer division gives the same 16,666,666 ns and the same 17, so nobody who leaves it alone gets a different pace.

Bad values need a decision. The factory promises null when the window is missing or cannot be drawn into, and a mistyped frame rate is neither. Refusing to start would also leave the user with no saver at all over a minor setting. So the backend falls back to 60 and says so in one line on standard error. Parsing uses std::from_chars and requires that the whole text is consumed, so "20fps", "20 " and "+20" are rejected, as are 5, 0, -5 and 144. A number too large for int comes back as an error code and takes the same path.

One effect follows from SleepMilliseconds, which lets a pending frame wait for a timer that falls within one refresh after it, so that there is one wake and not two. That allowance grows with the interval. At a cap of 20, a frame due in 30 ms may wait for a timer due in 75 ms, because 75 is not more than 30 plus 50. The cap is therefore an upper limit and not a promised rate, which suits its purpose.

A test should pin refreshInterval() at 17 with the variable unset, empty or invalid, at 50 for 20, and at 100 for the lower bound of 10. It should also check that 9 and 61 fall back with the message. These checks need a window to open, so they probably belong wherever this backend is already exercised against a display. The comments that speak of a refresh have to speak of the frame interval, since the two can now differ.

@@ -3,9 +3,14 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "display/frame_pacing.h"
 #include "display/sdl/connection_loss.h"
@@ -21,10 +26,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A frame at most once a refresh, and sending frames takes at most one part in this many
-// of the time (see FrameBudget).
-constexpr Clock::duration RefreshInterval = std::chrono::nanoseconds{1'000'000'000} / 60;
+// Sending frames takes at most one part in this many of the time (see FrameBudget).
 constexpr int FrameTimeShare = 12;
+
+// The most frames a second: the upper end unless GLIMRA_HOST_FPS asks for fewer. The
+// loop's timers are handed out at the same pace, so the lower end keeps them from coming
+// in bursts too far apart.
+constexpr int MinFrameRate = 10;
+constexpr int MaxFrameRate = 60;
+
+constexpr Clock::duration FrameInterval(int frameRate) {
+    return std::chrono::nanoseconds{1'000'000'000} / frameRate;
+}
+
+// The whole of `text` as a frame rate; none when it is not a number in the range.
+std::optional<int> ParseFrameRate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, rate);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (rate < MinFrameRate || rate > MaxFrameRate) return std::nullopt;
+    return rate;
+}
+
+// The frame rate the user asked for. A bad value costs a line on standard error, not the
+// saver.
+int HostFrameRate() {
+    const char* value = std::getenv("GLIMRA_HOST_FPS");
+    if (value == nullptr || *value == '\0') return MaxFrameRate;
+    if (const std::optional<int> rate = ParseFrameRate(value)) return *rate;
+    std::fprintf(stderr, "GLIMRA_HOST_FPS=%s is not a whole number from %d to %d; using %d\n",
+                 value, MinFrameRate, MaxFrameRate, MaxFrameRate);
+    return MaxFrameRate;
+}
 
 class HostWindowBackend final : public Backend {
 public:
@@ -37,7 +71,7 @@
     void sleepUntil(std::optional<std::uint32_t> wakeAt) override;
     std::uint32_t refreshInterval() const override {
         return static_cast<std::uint32_t>(
-            std::chrono::round<std::chrono::milliseconds>(RefreshInterval).count());
+            std::chrono::round<std::chrono::milliseconds>(interval_).count());
     }
     void screenChanged() override { dirty_ = true; }
     bool wantsFrame(FrameMoment moment) const override;
@@ -57,6 +91,8 @@
     bool dirty_ = true;
     bool exposed_ = true;
     bool readable_ = true;                // the connection may hold what no wait has seen yet
+    // The shortest time between two frames, settled once for the run.
+    const Clock::duration interval_ = FrameInterval(HostFrameRate());
     FrameBudget budget_{FrameTimeShare};  // measured in the wall time of a frame
     Clock::time_point lastSleep_{};       // when the loop last went to sleep
 };
@@ -94,12 +130,12 @@
 }
 
 // A loop that sleeps shows its frames before each sleep, with all it owed handed out;
-// one that has not slept for a refresh shows them after taking input in.
+// one that has not slept for a frame interval shows them after taking input in.
 bool HostWindowBackend::wantsFrame(FrameMoment moment) const {
     if (!canDraw() || !(dirty_ || exposed_)) return false;
     const Clock::time_point now = Clock::now();
     if (now < budget_.nextFrame()) return false;
-    return moment == FrameMoment::BeforeSleep || now - lastSleep_ > RefreshInterval;
+    return moment == FrameMoment::BeforeSleep || now - lastSleep_ > interval_;
 }
 
 void HostWindowBackend::showScreen(const PixelFrame& pixels) {
@@ -111,7 +147,7 @@
     if (frame == nullptr) return;
     BlitFrame(frame, window_->canvas());
     window_->show();
-    budget_.shown(now, Clock::now() - now, RefreshInterval);
+    budget_.shown(now, Clock::now() - now, interval_);
 }
 
 }  // namespace
